UpdateVarFromText ignores an empty last item in a comma record, except for Max. "W,600,Width,100,900," should remove the variable's formula, but the old Exp stays, and Min, Selects and Type behave the same way when they are the empty last item. The caller still gets true, so a stale formula or limit goes unnoticed. A trailing comma should clear the optional field it leads to. Keep the rule that a four-item record clears Max, keep Name for "W,600,", and leave records whose formula brackets do not balance as they are. What AddVarFromText adds must not change.

A comma record names a variable and lists its fields in a fixed order: symbol, value, name, Min, Max, Exp, Selects and Type. UpdateVarFromText is meant to overwrite every field the record contains. An empty item in the middle of a record works today, because the split yields an empty string and the size test for that field passes. An empty item at the very end does not work.

The cause is in how the text is split. SplitToStringList adds nothing for a trailing separator, so "W,600,Width,100,900," gives five items, exactly as the same text without the last comma does. ReadCommaRecord returns only the vector of items, so at that point the difference between the two texts is lost. The test `items.size() > kExp` then fails, and Exp keeps its previous contents.

The present code already knows about this for one field. The comment above the Max line explains that "W,600,Width,100," arrives with four items, and the else branch therefore clears Max when the size equals kMax. Min, Exp, Selects and Type have the same problem but no such branch. A caller that wants to empty one of them with a record ending there gets true back and an unchanged field.

Take a variable W with Exp "H*2" and the record "W,600,Width,100,900,". Under the present lines Value becomes 600, Name, Min and Max are written, and Exp is still "H*2". That is the worst form of the fault, because a formula that should be gone probably overrides the plain value at the next evaluation. Under the new lines the record has five items plus a note that it ends empty, the index of Exp is 5, and Exp becomes empty.

The simplest idea is to repeat the Max branch for each field, clearing Exp at five items, Selects at six and so on. That would be wrong, because "W,600,Width,100,900" without the final comma also has five items, and such a record does not mention Exp at all. Fields that a record does not reach must keep their contents, so the number of items alone cannot decide this. Whether the text ends in a comma has to be remembered as well.

Changing SplitToStringList so that it keeps a trailing empty piece is not a good option either. Its declared behaviour is that a trailing separator adds nothing, and it is also used outside this code, for instance by the cabinet report commands to split a list of names. Those callers would suddenly receive an extra empty piece. The fix belongs in the code that reads comma records.

I therefore let ReadCommaRecord return a small CommaRecord with the items and a flag, endsEmpty. The items are counted as before, so the checks for required items keep their meaning. The alternative of appending an empty string to the vector would turn "W," into two items and "W,600," into three. Update would then accept the first and Add would accept the second, and both are refused today.

StoreItem holds the rule for a single field. If the record has the item, its text is moved into the field. If the record ends empty and the item is the one right after the last counted item, the field is cleared. In any other case the field is left alone. StoreOptionalItems applies this to Min, Max, Exp, Selects and Type, and both functions call it, so the two size-test lists cannot drift apart again.

For AddVarFromText this makes no visible difference. The new variable starts with empty texts, so clearing a field of it does nothing, and items that are present are moved in as before. Its check for the first three items still uses `items.size()`, so "W,600," still adds no variable. The reason to route it through the same helper is that both readers then share one description of the optional fields.

Max needs some care. The declared contract says that a record of exactly four items clears Max, and this includes "W,600,Width,100" with no comma after Min. I keep that rule as its own statement ahead of the shared helper. The record "W,600,Width," has only three counted items, so it clears Min through the new rule and leaves Max untouched.

Name is deliberately outside the shared helper. Add treats "W,600," as a record without a name, and it would be odd for Update to read the same text as a request to blank the name shown to the user. Update therefore still writes Name only when `items.size() > kName`. The record "W,600,," does have a counted third item, which is empty, so it empties Name as it does today, and it now clears Min too.

Formulas that contain commas are the other case to get right. The record "W,600,Width,100,900,max(W,H)," is first split into seven pieces, and the pieces "max(W" and "H)" are joined again, which leaves six items. Today Selects keeps its old contents after that. Because endsEmpty is separate from the vector, it survives the joining, and the next index after six items is Selects, which is now cleared. Had the flag been turned into an index before the joining, it would have pointed at the wrong field.

If the brackets do not balance, the pieces remain as they were split and their positions are no longer reliable. In "W,600,Width,100,900,max(W," the last comma probably belongs to the unfinished formula and does not introduce an empty Selects. JoinFormulaItems therefore reports whether the balance ended at 0, and ReadCommaRecord drops endsEmpty when it did not. Such a record has the same effect as today: Exp becomes "max(W" and Selects is kept.

A test should start from a variable with every text filled and apply records that end at Min, Exp, Selects and Type, checking that only the field after the last comma is cleared. It should pair the Exp case with the same record without its comma, where Exp must stay. The bracketed formula, the unclosed formula, the four-item rule for Max and "W,600," for both functions deserve one check each. It still has to be checked whether any command builds update records with a stray trailing comma and relies on the old field surviving, although the declared contract gives it no reason to.

@@ -8,8 +8,16 @@
 namespace lib3d {
 namespace {
 
-// Items of a comma record, counted from 0.
+// Items of a comma record, counted from 0. Those from kMin on are optional.
 enum RecordItem : std::size_t { kNick, kValue, kName, kMin, kMax, kExp, kSelects, kType };
+
+// A comma record after the split. SplitToStringList drops an empty last item, so the items alone
+// cannot tell "W,600,Width,100,900," from the same text without its last comma: both have five.
+// endsEmpty is true for the first, whose sixth item is there but empty.
+struct CommaRecord {
+    std::vector<std::string> items;
+    bool endsEmpty = false;
+};
 
 // The net count of open brackets, so pieces of one formula can be summed: "max(W" gives 1, "600)"
 // gives -1 and "abs(W)" gives 0. Order is not checked, so ")(" gives 0 as well.
@@ -24,11 +32,11 @@
 }
 
 // Splitting at "," cuts a formula such as "max(W,600)" apart; the items that belong to an
-// open bracket of the Exp item are put back together when they close it.
-std::vector<std::string> ReadCommaRecord(std::string_view record)
-{
-    std::vector<std::string> items = SplitToStringList(record, ",");
-    if (items.size() <= kExp) return items;
+// open bracket of the Exp item are put back together when they close it. The list must reach
+// the Exp item. False when the brackets do not balance, so that the positions of the items after
+// Exp cannot be trusted.
+bool JoinFormulaItems(std::vector<std::string>& items)
+{
     // With "W,600,Width,,,max(W,H),a|b" the Exp item is first "max(W" with balance 1; "H)" brings
     // it to 0, the two are joined again and "a|b" moves back to the Selects position. If the
     // balance never reaches exactly 0, the items stay as they were split.
@@ -43,7 +51,38 @@
             items.erase(first, items.begin() + static_cast<std::ptrdiff_t>(last + 1));
         }
     }
-    return items;
+    return balance == 0;
+}
+
+CommaRecord ReadCommaRecord(std::string_view text)
+{
+    CommaRecord record{SplitToStringList(text, ","), text.ends_with(',')};
+    // In "W,600,Width,,,max(W," the last comma belongs to the unfinished formula and does not
+    // introduce an empty Selects item.
+    if (record.items.size() > kExp && !JoinFormulaItems(record.items)) record.endsEmpty = false;
+    return record;
+}
+
+// Moves one item into its field, or clears the field when the item is the empty one the record
+// ends in. A field the record does not reach is left alone.
+void StoreItem(CommaRecord& record, RecordItem item, std::string& field)
+{
+    if (record.items.size() > item) {
+        field = std::move(record.items[item]);
+    } else if (record.endsEmpty && record.items.size() == item) {
+        field.clear();
+    }
+}
+
+// The items after Name, which adding and updating read alike. Name is not among them: "W,600,"
+// counts as a record without a name.
+void StoreOptionalItems(CommaRecord& record, TemplateVar& var)
+{
+    StoreItem(record, kMin, var.Min);
+    StoreItem(record, kMax, var.Max);
+    StoreItem(record, kExp, var.Exp);
+    StoreItem(record, kSelects, var.Selects);
+    StoreItem(record, kType, var.Type);
 }
 
 bool IsTVariable(const TemplateVar& var) { return var.NickName == "T" && var.Name == "T"; }
@@ -93,7 +132,8 @@
 
 void TemplateVarList::AddVarFromText(std::string_view record)
 {
-    std::vector<std::string> items = ReadCommaRecord(record);
+    CommaRecord parts = ReadCommaRecord(record);
+    std::vector<std::string>& items = parts.items;
     // A record needs at least symbol, value and name, and a symbol already in the list keeps its
     // variable unchanged. SplitToStringList drops an empty last item, so "W,600," counts as two
     // items and adds nothing.
@@ -102,33 +142,28 @@
     var.NickName = std::move(items[kNick]);
     var.Value = platform::text::ParseDouble(items[kValue]);
     var.Name = std::move(items[kName]);
-    if (items.size() > kMin) var.Min = std::move(items[kMin]);
-    if (items.size() > kMax) var.Max = std::move(items[kMax]);
-    if (items.size() > kExp) var.Exp = std::move(items[kExp]);
-    if (items.size() > kSelects) var.Selects = std::move(items[kSelects]);
-    if (items.size() > kType) var.Type = std::move(items[kType]);
+    StoreOptionalItems(parts, var);
     vars.push_back(std::move(var));
 }
 
-// Items the record does not reach keep their old contents, except Max. False, with nothing
+// Items the record does not reach keep their old contents, except Max. A comma at the end reaches
+// one more item, an empty one, and clears its field: "W,600,Width,100,900," removes the formula.
+// Only "W,600," keeps the name, as it counts as a record without one. False, with nothing
 // changed, when the value is missing or the symbol is unknown.
 bool TemplateVarList::UpdateVarFromText(std::string_view record)
 {
-    std::vector<std::string> items = ReadCommaRecord(record);
+    CommaRecord parts = ReadCommaRecord(record);
+    std::vector<std::string>& items = parts.items;
     if (items.size() <= kValue) return false;
     const int index = FindVar(items[kNick]);
     if (index < 0) return false;
     TemplateVar& var = vars[static_cast<std::size_t>(index)];
     var.Value = platform::text::ParseDouble(items[kValue]);
     if (items.size() > kName) var.Name = std::move(items[kName]);
-    if (items.size() > kMin) var.Min = std::move(items[kMin]);
-    // A record ending in an empty Max, such as "W,600,Width,100,", arrives with only four items
-    // because the split drops the last one; exactly four therefore clears Max.
-    if (items.size() > kMax) var.Max = std::move(items[kMax]);
-    else if (items.size() == kMax) var.Max.clear();
-    if (items.size() > kExp) var.Exp = std::move(items[kExp]);
-    if (items.size() > kSelects) var.Selects = std::move(items[kSelects]);
-    if (items.size() > kType) var.Type = std::move(items[kType]);
+    // Exactly four items clear Max even without a comma after Min: "W,600,Width,100" sets a lower
+    // limit and leaves no upper one. No other field is cleared by the item count alone.
+    if (items.size() == kMax) var.Max.clear();
+    StoreOptionalItems(parts, var);
     return true;
 }
 
